Installing an update keeps only the target's permission bits. The replacement belongs to whoever runs the updater, and the target's extended attributes, such as file capabilities, an access control list or `user.*` entries, are lost. A program updated by root therefore changes hands, and one that relies on a capability stops working properly after its first update.

An installed update should carry over the target's owner, group and extended attributes, except attributes that vouch for the old contents. Where the system does not permit or support this, the update should still go through. Any other failure should fail the install before the target is replaced.

In `StagedFile::install()`, the only metadata that reaches the new file is the mode: `fchmod` applies `mode_`, then the file is synced and renamed over `target_`. A rename replaces the directory entry, so everything attached to the old inode goes with the old inode. The mode survives because it is set explicitly. The owner, the group and the extended attributes do not, because nothing in `install()` sets them.

Ownership goes wrong whenever the updating process is not the target's owner. Say the target is 1000:1000 with mode 0755 and the updater runs as root with group 0. Under the present lines the new file is created as 0:0, gets 0755 and is renamed into place, so the program now belongs to root. The next update run by user 1000 then starts from a file with a different owner, although nobody asked for that.

Extended attributes are lost even when the owner matches. A file capability is stored in `security.capability`, an access control list in `system.posix_acl_access`, and administrators may keep their own notes under `user.*`. A new inode starts without the target's values for these. For a program that was granted a capability by hand, the update appears to succeed and the loss only shows when the new version runs.

I want this to happen in `install()` and not when the new file is created. Linux drops `security.capability` from a file when it is written to, so attributes set before the download is written would not survive it. Reading them from `target_` at install time also picks up an attribute that an administrator changes while a long download is running. All of it has to come before the `fsync` and the rename, so that the program never appears under its own name without its metadata, and so that the sync covers the metadata too.

The order inside `install()` matters as well. Changing the owner or group can clear the set-user-ID and set-group-ID bits and also drops `security.capability`, so ownership goes first. Attributes come next, while the new file still has the owner-writable mode that `mkostemp` gives it, because setting a `user.*` attribute needs write permission on the file. If the mode were already 0555, an ordinary user would be refused. The `fchmod` comes last and has the final word on the mode, which an access control list would otherwise influence.

For ownership I compare the target's `stat` with the new file's `fstat` and call `fchown` only for what differs. In the common case of a user updating their own program, both ids match and no call is made. The group and the owner are changed in two separate calls, the group first. An unprivileged user may hand a file to another group they belong to but may not give it to another user, so a single combined call would be refused as a whole and lose the group needlessly. The group has to precede the owner because a process may lose the right to change the group once the file is no longer its own.

With the 1000:1000 target and the root updater, `carry_owner()` finds group 1000 against 0 and owner 1000 against 0, and changes both. The mode 0755 follows, and the renamed file is 1000:1000 with 0755. If instead a user without privileges updates a program owned by root in a folder they can write to, the owner change fails with `EPERM`. That failure is passed over, and the result has the updating user as its owner, as it does now.

That leads to the policy on failures. Updates that install today must not start failing because a file system has no extended attributes or because a process may not set a capability. So `EPERM`, `EACCES` and `ENOTSUP` are acceptable, as is `EINVAL`, which `fchown` gives for an id that the user namespace does not map. `ENOENT` and `ENODATA` are acceptable too, since the target or an attribute may disappear between two calls, and a rename onto a vanished name still works. Anything else, such as a full disk or an I/O error, goes into `failure`. The `failure == 0` conditions then skip the sync and the rename, so the target stays as it was.

I considered ignoring every error, which would be shorter. However, a full disk that leaves out a capability would then produce precisely the silent loss that I am trying to remove. The updater already checks the result of `install()`, so a real failure has somewhere to go. One narrow case does become stricter: a process that may change owners but may not otherwise act on files of other users would be refused at the `fchmod` after giving the file away. That split of privileges is unusual, and I accept it.

Copying every attribute blindly would be wrong. `security.ima` holds a digest or signature of the file's contents, and `security.evm` protects the metadata of one particular inode. Carried onto new contents they would be false, and a kernel that enforces them could refuse to run the program. I name these two in a constant and skip them. Attributes such as an SELinux label or a capability describe how the file is to be treated, not what is in it, so they belong on the replacement.

Reading the attributes needs a small loop. `listxattr` and `getxattr` report the needed size when they are called with size 0, and a second call fetches the data. Between the two calls the data may grow, in which case the second call fails with `ERANGE` and the loop asks for the size again. Both calls follow the same protocol, so a single `read_whole()` that takes the call as a parameter serves the list and the values. An empty value is legitimate and comes back as an empty buffer.

The list itself is a run of names, each ended by a zero byte. For a target with `security.capability` and `user.origin`, the list is 32 bytes long: 20 for the first name with its terminator and 12 for the second. The loop starts at 0, moves to 20, then to 32 and ends. Today neither attribute reaches the new file. Afterwards `user.origin` is set with its value, and `security.capability` is set too if the process has the privilege; otherwise it is passed over and the update continues.

I read the target by path and not through a descriptor, because a program file may be executable without being readable, and opening it for reading would then fail. The names come from `<sys/xattr.h>`, which belongs to the C library on Linux, and this code already depends on Linux through `mkostemp` and `/proc/self/exe`. The public interface needs no change: callers still create, write and install. The locking is unaffected as well, because the descriptor stays open and the temporary name stays the same until the rename.

A test should set a `user.*` attribute on the target, install an update and read the same value back from the replaced file, skipping itself where the file system refuses such attributes. A second attribute with an empty value would cover the size 0 path. A group check is possible for a user with a supplementary group: give the target that group and expect it after `install()`. The owner case needs root, so it probably belongs in a test that is skipped otherwise. The mode should also be checked alongside an attribute with a read-only target such as 0555, because that pins down the order of the steps.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/stale_files.hpp"
 
@@ -21,8 +24,26 @@
 constexpr std::size_t kUniqueLength = 6;
 // How many new files are made at most when sweeps keep taking them before they are locked.
 constexpr int kCreateAttempts = 3;
+// Extended attributes that vouch for the old file's contents: they would be false on the new one.
+constexpr std::array<std::string_view, 2> kContentAttributes = {"security.ima", "security.evm"};
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Whether an update goes on without the owner, group or attribute whose carrying over failed with
+// `error`: it is not there any more, or this process or file system cannot give it.
+bool can_go_without(int error) {
+  switch (error) {
+    case ENOENT:   // the target went meanwhile
+    case ENODATA:  // the attribute went meanwhile
+    case EPERM:
+    case EACCES:
+    case EINVAL:  // an owner that the user namespace does not map
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool is_staged_name(std::string_view name, std::string_view target_name) {
   if (!name.starts_with(target_name)) return false;
@@ -34,6 +55,23 @@
          });
 }
 
+// All that `read(buffer, size)` gives, a call that tells the size needed when `size` is 0 (as
+// listxattr and getxattr do); or the errno of the failure.
+std::expected<std::vector<char>, int> read_whole(const auto& read) {
+  for (;;) {
+    const auto needed = read(nullptr, 0);
+    if (needed < 0) return std::unexpected(errno);
+    std::vector<char> data(static_cast<std::size_t>(needed));
+    if (data.empty()) return data;
+    const auto got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::unexpected(errno);  // ERANGE: it grew since it was measured
+  }
+}
+
 // Writes all of `bytes` to `fd`; the errno of the failure, or 0.
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -43,6 +81,54 @@
       return errno;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Gives `fd` the group and the owner of `target` as far as possible; the errno of a failure that
+// an update cannot go on with, or 0.
+int carry_owner(const std::filesystem::path& target, int fd) {
+  struct stat from {};
+  struct stat to {};
+  if (::stat(target.c_str(), &from) != 0) return can_go_without(errno) ? 0 : errno;
+  if (::fstat(fd, &to) != 0) return errno;
+  // Apart, as the group can often be kept where the owner cannot; and the group first, as it may
+  // be out of reach once the file is someone else's.
+  if (from.st_gid != to.st_gid && ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0 &&
+      !can_go_without(errno)) {
+    return errno;
+  }
+  if (from.st_uid != to.st_uid && ::fchown(fd, from.st_uid, static_cast<gid_t>(-1)) != 0 &&
+      !can_go_without(errno)) {
+    return errno;
+  }
+  return 0;
+}
+
+// Gives `fd` the extended attributes of `target` (capabilities, access control list, labels) but
+// kContentAttributes, as far as possible; the errno as for carry_owner(), or 0.
+int carry_attributes(const std::filesystem::path& target, int fd) {
+  const auto names = read_whole([&](char* buffer, std::size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  });
+  if (!names) return can_go_without(names.error()) ? 0 : names.error();
+  // The names follow one another, each ended by a zero byte.
+  const std::string_view list(names->data(), names->size());
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name(list.substr(start, list.find('\0', start) - start));
+    start += name.size() + 1;
+    if (std::ranges::find(kContentAttributes, name) != kContentAttributes.end()) continue;
+    const auto value = read_whole([&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) {
+      if (can_go_without(value.error())) continue;
+      return value.error();
+    }
+    if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0 &&
+        !can_go_without(errno)) {
+      return errno;
+    }
   }
   return 0;
 }
@@ -106,8 +192,11 @@
 
 std::expected<void, std::string> StagedFile::install() {
   if (fd_ < 0) return std::unexpected("cannot replace " + target_.string() + ": closed");
-  int failure = 0;
-  if (::fchmod(fd_, mode_) != 0) failure = errno;
+  // In this order: a new owner or group drops capabilities and set-id bits, and the permission
+  // bits may forbid setting attributes.
+  int failure = carry_owner(target_, fd_);
+  if (failure == 0) failure = carry_attributes(target_, fd_);
+  if (failure == 0 && ::fchmod(fd_, mode_) != 0) failure = errno;
   if (failure == 0 && ::fsync(fd_) != 0) failure = errno;
   // Renamed while still locked, so that no sweep takes it for a stale file meanwhile.
   if (failure == 0 && ::rename(path_.c_str(), target_.c_str()) != 0) failure = errno;
